The kit tests show what a local change sends and which reads a refresh or poll makes, but they do not check that a value read from a unit stays off the wire once it is applied. A model that echoed its readings would overwrite the unit's settings and still pass.

Please cover that direction for the backlight, the safety channel, command 18, the transmitter's own settings and the battery-only receiver. Also cover the deliberate exceptions, a refusal of any of the four all-or-nothing codes, and the local changes that have no packet check yet.

These tests compare logged packets with expected ones, and most of them follow one direction at a time. A setter is called and its packet is checked, or an attach or poll runs and its gets are checked. The step between the two is not pinned down: the model writes a read value into an observable, and that same observable has a sender attached to it. Only the refresh guard keeps the reading from going straight back out.

The backlight test comes closest. It calls `poll (false)` and immediately expects the single packet `{ 4, 1, 0 }`. An asynchronous poll posts its values to the message thread, and messages only run at the very end of that test, after the last check. If applying the value sent it again, that would happen too late for any expectation to notice. The unit also has no scripted answer for command 4 there, so the reading is zero, which is the value the property starts with, and nothing changes.

To make an echo detectable I need two things: a scripted value that differs from the current one, and a check after the value has been applied. I also need to tell sets from gets, because both carry the command in their first byte. A get has 1 in its second byte, and the scripted unit uses the same byte to recognise gets. One small template, `valuesSent`, can therefore skip the gets and return the first data byte of each set.

I prefer that helper to writing out complete set packets in each new check. Whether something went out, and with which value, is the question in almost all of them, and a `Bytes` comparison answers it directly. Where the layout matters, as for the three bytes of code 11, I keep comparing whole packets. The helper belongs in this file and not in the rig, since these tests are its only users so far.

For the backlight, I script command 4 to answer 9 after the attach, poll, and drain the messages before looking. The property must then hold 9 and the log must still contain exactly one packet for command 4, `{ 4, 1, 0 }`. Under the present lines a model that replied with a set of 9 would pass, because the comparison happens before the value is applied. Under the new lines the extra packet makes the comparison fail.

The same test is the natural place for the opposite case, a local change followed by polls. The backlight block sets `pendingChange` on each send, and the next applied reading clears the flag and is dropped. So with the unit still answering 9, setting 5 locally must send one 5. The first poll afterwards leaves the property at 5 and the second brings it to 9. That order matters, because a reading taken around the time of a change may be older than the change.

The failed-poll part gets a value of its own too. I script 3 for command 4 before command 6 is refused, and after the drain I expect the property to stay at 9. Without a new scripted value, a wrongly applied reading would be indistinguishable from the old one. The existing expectation that no command-4 packet is written stays as it is.

The safety channel is read by the refresh and not by the poll, so it deserves its own short test. The unit answers 3 to command 7, the attach must bring that 3 into the property without any set, and a local change to 1 must send exactly one 1. The receiver has three feature blocks that each declare a member called `value`, so the tests have to qualify the name with the block, as in `rx.WirelessSafetyChannel::value`.

Command 18 needs care because the rule has an intended exception. A receiver that is not host-controlled should take a reading of 1 and send nothing, even when its object is destroyed. A host-controlled one should force the 1 to 0 and set it back to 1 when the object goes while the unit is present. I put both in one test, so that nobody later mistakes the forced 0 for an echo. I wait with `runMessageLoopUntil` for the value or the packet, since the test should not depend on whether the model acts inside the attach or shortly after it.

For the transmitter with its own settings, the present check sends the button mode, the lock mute and the middle byte of code 11. The time-out switch on code 35 is not sent at all, and the outer bytes of code 11 are set only before the log is cleared. I add these after the existing comparison. Setting the time-out to true twice and then to false must give two packets, not three, because assigning the same value is not a change. With 1, 5 and 2 already stored, setting byte 0 to 6 and then byte 2 to 8 must give `{ 11, 0, 6, 5, 2 }` and `{ 11, 0, 6, 5, 8 }`.

The refresh test promises all or nothing but refuses only code 37. That leaves out the most telling case, a refusal of code 4, the last of the four: by then 10, 37 and 35 have all answered, and an implementation that applied each value as it arrived would look correct for longest. I let the loop run over no refusal and then 10, 37, 35 and 4. With code 4 refused, the button mode must still be 0 although code 10 answered 1, and the time-out must still be off although code 35 answered 1. Code 11 must not be read in any refused case.

The existing check that the reads stop at the failure has to follow the order of the codes. Code 35 stays unread when 10 or 37 is refused, but it is read when 35 itself or 4 is refused, because a refused get is still written and logged. The expectation therefore becomes a comparison with those two codes. For every run of the loop, refused or not, the five setting codes must show no set at all, which is the echo check for this model.

The battery-only receiver gets a non-zero answer for command 1, so that its poll really changes a property. I wait until the property is no longer zero and then expect no sets for commands 0 and 1. I deliberately do not check the exact 32-bit number, since the byte order is not the subject of this test. I also change the fine gain to 8 once mode 1 is active and expect `{ 5, 0, 1, 8 }`, which shows that a level change alone carries its mode.

The relayed case behind the short-packet receiver has the same one-sidedness: only the second transmitter is changed and only command 14 is inspected. Changing the first one to 4 as well, and inspecting 13 and 14 together, shows that each change goes out once on its own channel. The remaining risk is timing, and I limit it by draining messages or waiting on a condition instead of adding fixed sleeps. These tests rest on what the model headers state, so a failure would point at a model that departs from its own description.

@@ -3,7 +3,8 @@
  * what a setter puts on the wire, and what a refresh or poll reads and applies. A KitRig plugs in
  * the unit, attach makes the model and points it there, which starts the first exchanges, and the
  * test then compares the logged packets. Replies that the attach should see have to be scripted
- * before it, and the log is cleared afterwards where just the later packets matter.
+ * before it, and the log is cleared afterwards where just the later packets matter. Values read
+ * from a unit must not go back to it; valuesSent tells the sets in the log from the reads.
  */
 #include "WirelessKitRig.h"
 
@@ -16,6 +17,20 @@
 
 using namespace exchangetest;
 using namespace wirelesstest;
+
+namespace
+{
+/** The first data byte of every logged set of the commands; gets (1 behind the command) are skipped. */
+template <typename Model>
+Bytes valuesSent (const KitRig<Model>& r, const std::set<std::uint8_t>& commands)
+{
+    Bytes values;
+    for (const auto& p : r.with (commands))
+        if (p[1] != 1)
+            values.push_back (p[2]);
+    return values;
+}
+} // namespace
 
 TEST (WirelessKits, PacketSizeFollowsTheFirmware)
 {
@@ -78,24 +93,75 @@
 
     r.clearLog();
     rx.secondTransmitter->command6Value = 9;
-    EXPECT_EQ (r.with ({ 14 }), (Packets { { 14, 24, 9 } })) << "relayed";
-}
-
-// A good poll reads command 4 once. With command 6 refused the poll fails and that read is left
-// out.
+    rx.firstTransmitter->command6Value = 4;
+    EXPECT_EQ (r.with ({ 13, 14 }), (Packets { { 14, 24, 9 }, { 13, 24, 4 } })) << "relayed, each on its own channel";
+}
+
+// A good poll reads command 4 once and does not send the value back. The first read after a local
+// change is dropped, the next one counts again. With command 6 refused the poll fails and the read
+// of command 4 is left out.
 TEST (Penrik2Rx, BacklightOnlyAfterAGoodReceiverPoll)
 {
     KitRig<Penrik2Rx> r (31);
     auto& rx = r.attach (false);
     r.clearLog();
+    r.script->setGet (4, { 9 });
     EXPECT_TRUE (rx.poll (false));
-    EXPECT_EQ (r.with ({ 4 }), (Packets { { 4, 1, 0 } }));
-
+    drainMessages();
+    auto& backlight = rx.WirelessBackLight::value;
+    EXPECT_EQ (backlight.get(), 9);
+    EXPECT_EQ (r.with ({ 4 }), (Packets { { 4, 1, 0 } })) << "read once, not sent back";
+
+    backlight = 5;
+    EXPECT_EQ (valuesSent (r, { 4 }), (Bytes { 5 }));
+    for (int expected : { 5, 9 })
+    {
+        EXPECT_TRUE (rx.poll (false));
+        drainMessages();
+        EXPECT_EQ (backlight.get(), expected);
+    }
+
+    r.script->setGet (4, { 3 });
     r.script->refuseGet (6);
     r.clearLog();
     EXPECT_FALSE (rx.poll (false));
     EXPECT_TRUE (r.with ({ 4 }).empty());
     drainMessages();
+    EXPECT_EQ (backlight.get(), 9) << "a failed poll leaves the value alone";
+}
+
+TEST (Penrik2Rx, SafetyChannelIsReadWithoutBeingSentBack)
+{
+    KitRig<Penrik2Rx> r (31);
+    r.script->setGet (7, { 3 });
+    auto& safetyChannel = r.attach (false).WirelessSafetyChannel::value;
+    drainMessages();
+    EXPECT_EQ (safetyChannel.get(), 3);
+    EXPECT_TRUE (valuesSent (r, { 7 }).empty());
+
+    safetyChannel = 1;
+    EXPECT_EQ (valuesSent (r, { 7 }), (Bytes { 1 }));
+}
+
+// The one reading that is answered with a set: host-controlled, a 1 read from command 18 is forced
+// to 0 and set back when the object goes. Otherwise the 1 is just taken over.
+TEST (BetrinRx, Command18IsForcedOnlyUnderHostControl)
+{
+    KitRig<BetrinRx> plain (70);
+    plain.script->setGet (18, { 1 });
+    auto& rx = plain.attach (false);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return rx.command18Value.get() == 1; }));
+    plain.object.reset();
+    EXPECT_TRUE (valuesSent (plain, { 18 }).empty());
+
+    KitRig<BetrinRx> hosted (70);
+    hosted.script->setGet (18, { 1 });
+    hosted.attach (true);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! valuesSent (hosted, { 18 }).empty(); }));
+    EXPECT_EQ (valuesSent (hosted, { 18 }).back(), 0);
+    hosted.clearLog();
+    hosted.object.reset();
+    EXPECT_EQ (valuesSent (hosted, { 18 }), (Bytes { 1 }));
 }
 
 TEST (Quibrel, OwnSettings)
@@ -113,30 +179,41 @@
     q.buttonMode = WirelessDevice::ButtonModeType { 3 };
     q.lockMute = true;
     EXPECT_EQ (r.packets (5), (Packets { { 11, 0, 1, 5, 2 }, { 10, 0, 0, 0, 0 }, { 10, 0, 1, 0, 0 }, { 10, 0, 0, 0, 0 }, { 4, 0, 1, 0, 0 } }));
-}
-
-// Code 10 is read before 37, codes 35 and 11 after it. When 37 is refused, the value already read
-// from 10 is thrown away too, so the settings are never half updated.
+
+    // The second true is no change and sends nothing.
+    r.clearLog();
+    q.timeoutEnabled = true;
+    q.timeoutEnabled = true;
+    q.timeoutEnabled = false;
+    q.code11Byte0 = 6;
+    q.code11Byte2 = 8;
+    EXPECT_EQ (r.packets (5), (Packets { { 35, 0, 1, 0, 0 }, { 35, 0, 0, 0, 0 }, { 11, 0, 6, 5, 2 }, { 11, 0, 6, 5, 8 } }));
+}
+
+// Codes 10, 37, 35 and 4 are read in this order, then 11. When one of the four is refused (-1: none
+// is), the values already read are thrown away too, so the settings are never half updated.
 TEST (Quibrel, RefreshReadsItsSettingsAllOrNothing)
 {
-    for (bool failing37 : { false, true })
-    {
-        SCOPED_TRACE (failing37 ? "code 37 fails" : "all answer");
+    for (int refused : { -1, 10, 37, 35, 4 })
+    {
+        SCOPED_TRACE ("refused code " + std::to_string (refused));
+        const bool failing = refused >= 0;
         KitRig<Quibrel> r (99);
         r.script->setGet (10, { 1 });
         r.script->setGet (37, { 3 });
         r.script->setGet (35, { 1 });
         r.script->setGet (4, { 1 });
         r.script->setGet (11, { 7, 8, 9 });
-        if (failing37)
-            r.script->refuseGet (37);
+        if (failing)
+            r.script->refuseGet (static_cast<std::uint8_t> (refused));
         auto& q = r.attach();
-        EXPECT_EQ (static_cast<int> (q.buttonMode.get()), failing37 ? 0 : 1) << "read before the failure, still not applied";
-        EXPECT_EQ (q.timeoutEnabled.get(), ! failing37);
-        EXPECT_EQ (q.lockMute.get(), ! failing37);
-        EXPECT_EQ (q.code11Byte2.get(), failing37 ? 0 : 9);
-        EXPECT_EQ (r.with ({ 11 }).empty(), failing37);
-        EXPECT_TRUE (r.with ({ 35 }).empty() == failing37) << "the reads stop at the failure";
+        EXPECT_EQ (static_cast<int> (q.buttonMode.get()), failing ? 0 : 1) << "applied only when all four answer";
+        EXPECT_EQ (q.timeoutEnabled.get(), ! failing);
+        EXPECT_EQ (q.lockMute.get(), ! failing);
+        EXPECT_EQ (q.code11Byte2.get(), failing ? 0 : 9);
+        EXPECT_EQ (r.with ({ 11 }).empty(), failing);
+        EXPECT_EQ (r.with ({ 35 }).empty(), refused == 10 || refused == 37) << "the reads stop at the failure";
+        EXPECT_TRUE (valuesSent (r, { 4, 10, 11, 35, 37 }).empty()) << "nothing read is sent back";
     }
 }
 
@@ -144,6 +221,7 @@
 {
     KitRig<JastelIIRx> r (112);
     r.script->setGet (5, { 1, 7 });
+    r.script->setGet (1, { 1, 2, 3, 4 });
     auto& rx = r.attach (false);
     rx.active = true;
     testsupport::runMessageLoopFor (700);
@@ -151,8 +229,12 @@
     EXPECT_EQ (static_cast<int> (rx.outputGainMode.get()), 0);
     EXPECT_TRUE (r.with ({ 5, 3, 11, 12 }).empty()) << "no gain, name or transmitter reads";
     EXPECT_FALSE (r.with ({ 0 }).empty()) << "the battery is polled";
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return rx.command1Value.get() != 0; }));
+    EXPECT_TRUE (valuesSent (r, { 0, 1 }).empty()) << "polled values are not sent back";
 
     rx.outputGainMode = WirelessDevice::OutputGainMode { 1 };
     // Mode 1 goes out with level 10, not the scripted 7, as the unit's gain was never read.
     EXPECT_EQ (r.packets (4).back(), (Bytes { 5, 0, 1, 10 }));
-}
+    rx.fineGain = WirelessDevice::OutputFineGain { 8 };
+    EXPECT_EQ (r.packets (4).back(), (Bytes { 5, 0, 1, 8 })) << "a new level goes out with its mode";
+}
